The tests for the hook log reader leave several of its documented promises unpinned. Please cover the header line it returns, a version on the fifth line, and the 150-byte limit on the fatal line. Also cover a version refusal that is followed by another fatal line or that stands on a line without the word fatal, and input that ends partway through a larger buffer. A regression in any of these could mislead the doctor unnoticed.

The reader returns a HookLog with four fields: header, version, fatalLine and versionRefused. The opening comment of this test file promises only the version and the last FATAL line, and the table entries carry a log, a version, a fatal line and an optional refusal. The header line has no place in that shape. The declaration also states limits that deserve their own checks: the header is looked for in the first 5 lines, fatalLine holds at most 150 bytes, and nothing past the given bytes is read.

The refusal flag has a subtler gap. It is documented as a property of the last fatal line, but the neighbouring case for two fatal lines uses "FATAL: first" and "FATAL: second", neither of which mentions a game version. A reader that set the flag on any refusal anywhere in the log would pass that case. With "FATAL: Unknown game version 1.0.1502.3" followed by "FATAL: Unable to create script thread", the expected fatalLine is the second line and versionRefused is false, so such a reader fails. A plain "unknown game version 1.0.1502.3" line without the word fatal must likewise give an empty fatal line and no refusal.

These refusal cases fit the existing table, so I put them beside the case they sharpen. The fifth-line version goes next to the case where "version 1.2.3" comes after five other lines and is expected to be ignored. With "a", "b", "c", "d" and then "hook 1.2.3", the version must be "1.2.3", so the two cases together fix the boundary from both sides.

For the header field I prefer a separate test to another column in the table. A column would need a value in every entry, including those with no version, and the declaration does not say plainly what header holds then. The separate test uses only logs that do name a version. For "log opened" followed by "[10:01:02] hook 1.2.3 started", it expects the whole second line, timestamp included, because the field is documented as the line as written. A log with dotted numbers on two lines, neither of them after the hook's name as the declaration spells it, must give the first of them.

The length limit needs a built string, which also suits a test of its own. "FATAL: " is 7 bytes, so 143 filler characters make a line of exactly 150 bytes, which must come back whole. Four more bytes make 154, and the result must then be at most 150 bytes and still begin with "FATAL: ". I do not pin the exact shortened text, since the declaration gives only the maximum and does not say whether a shortened line is marked in some way.

The last test passes views that stop inside a longer buffer. For "hook 1.2.34" followed by "FATAL: x", a view ending before FATAL must give version "1.2.34" and no fatal line, while a view ending before the digit 4 must give "1.2.3". An empty or short string of its own would not show an overrun this clearly, because here the bytes beyond the view would change the answer. The test names std::string_view directly, so the file should include that header itself, and the opening comment should mention the header line too.

@@ -1,9 +1,10 @@
-// The script hook's log as the doctor reads it: the version its header names, and the last
-// FATAL line, from logs of each shape a player may have.
+// The script hook's log as the doctor reads it: the header line that names the version, that
+// version, and the last FATAL line, from logs of each shape a player may have.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "doctor/readers/hook_log.h"
 
@@ -37,7 +38,13 @@
         {"fatal within another word", "hook 1.2.3\nnonfatal: x\nnon-fatal: y\nfatally slow\n", "1.2.3", ""},
         {"the last of two",
          "hook 1.2.3\nFATAL: first\nFATAL: second  \n", "1.2.3", "FATAL: second"},
+        // Only the last fatal line can refuse the game's version.
+        {"a refusal before another fatal line",
+         "hook 1.2.3\nFATAL: Unknown game version 1.0.1502.3\nFATAL: Unable to create script thread\n", "1.2.3",
+         "FATAL: Unable to create script thread", false},
+        {"a refusal on a line that is not fatal", "hook 1.2.3\nunknown game version 1.0.1502.3\n", "1.2.3", "", false},
         {"a version in the body is no header's", "a\nb\nc\nd\ne\nversion 1.2.3\n", "", ""},
+        {"a version on the header's fifth and last line", "a\nb\nc\nd\nhook 1.2.3\n", "1.2.3", ""},
         {"the header's first dotted number, whichever it is", "log of 2026.12.08 by hook 3.4.5.6\n", "2026.12.08", ""},
         {"a lone number is no version", "build 1491 of 2 parts\n", "", ""},
         {"stray carriage returns around a line", "\rhook 1.2.3\r\r\n\r FATAL: x\r\n", "1.2.3", "FATAL: x"},
@@ -54,4 +61,28 @@
     }
 }
 
+TEST(HookLog, GivesTheHeaderLineThatNamesTheVersion) {
+    EXPECT_EQ(readHookLog("hook 1.2.3\ngame 4.5.6\n").header, "hook 1.2.3");
+    EXPECT_EQ(readHookLog("log opened\n[10:01:02] hook 1.2.3 started\n").header, "[10:01:02] hook 1.2.3 started");
+    EXPECT_EQ(readHookLog("a\nb\nc\nd\nhook 1.2.3\n").header, "hook 1.2.3");
+}
+
+TEST(HookLog, KeepsAtMost150BytesOfTheFatalLine) {
+    const std::string start = "FATAL: ";
+    const std::string longest = start + std::string(150 - start.size(), 'x');
+    EXPECT_EQ(readHookLog("hook 1.2.3\n" + longest + "\n").fatalLine, longest);
+    const std::string cut = readHookLog("hook 1.2.3\n" + longest + "yyyy\n").fatalLine;
+    EXPECT_LE(cut.size(), 150u);
+    EXPECT_EQ(cut.substr(0, start.size()), start);
+}
+
+TEST(HookLog, ReadsNothingPastTheBytesGiven) {
+    // Each view ends inside a longer buffer, whose next bytes would change the answer.
+    const std::string_view log = "hook 1.2.34\nFATAL: x\n";
+    const HookLog read = readHookLog(log.substr(0, log.find("FATAL")));
+    EXPECT_EQ(read.version, "1.2.34");
+    EXPECT_EQ(read.fatalLine, "");
+    EXPECT_EQ(readHookLog(log.substr(0, log.find('4'))).version, "1.2.3");
+}
+
 }  // namespace
